The source reader's tests leave part of its contract unchecked. Nothing here calls splitLine directly or checks that code, comment and record fields are views into the caller's text. The line limit of SourceText::fromDiskBytes, the shared bytes behind its lines and the read budget are also untested, so a slip there could leave dangling text or shift a limit by one. Please cover these, including a read that exactly fits its budget, reads one line or one byte over, a carried copy, and a line limit applied afresh to each preprocess run. The existing checks should stay.

The opening comment says that line cutting and comment splitting are checked by calling splitComment and SourceText directly. splitComment writes into two std::string objects, so the table around it compares copies. That proves the characters are right, but it says nothing about where the pieces live.

Where they live matters, because SourceLine holds std::string_view members and copies nothing. The header offers splitLine, which returns a LineParts of two views, and two overloads of makeSourceLine whose results view the text and file they are given. If one of these began to return a view into a temporary, a comparison of characters could still pass by luck. A comparison of addresses would fail reliably.

The first step is cheap. Each row of the existing table can go through splitLine as well as splitComment, with the same expected code and comment. That keeps the two entry points in agreement without a second table. Both results can be compared with the const char* fields directly, since std::string_view compares with a C string by content.

I also want three more rows, because the present ones leave the marker boundary thin. In "A///B" the first "//" starts at offset 1, so the code is "A" and the comment is "///B". In "A/;B" the lone slash belongs to the code, which gives "A/" and ";B". The third row, "PLAY 1 ; a\r", ends in a CR. Carried text keeps its CRs, so the comment has to be trimmed to "; a".

For the views I use one line, "  PLAY 1 ; loud ", and compare pointers. The code starts at offset 2 and the comment at offset 9. The present table would accept a splitter that returned equal characters from some other buffer. The new check accepts only text.data() + 2 and text.data() + 9. Both makeSourceLine overloads go through the same loop, so they are held to identical fields, including line number 7 and an inactive flag.

SourceText needs two further checks. The first is the optional second argument of fromDiskBytes, which the existing disk checks next to my new test leave at its default. With "a\r\nb\nc\n" and a limit of 2, the lines must be "a" and "b", while byteCount() still reports 7, because the limit applies to the index and not to the text held. Called without the limit, the same bytes give three lines.

A limit larger than the text must have no effect, so "a\nb" with a limit of 3 still gives both lines, including the last one that has no LF. I leave a limit of zero out. The header's wording suggests an empty index, but I see no caller that needs it, and a reader with a budget probably always asks for at least one line.

The second SourceText check concerns lifetime. bytes() hands out the shared pointer to the string that the lines view, so whoever keeps that pointer may keep the views. I let the SourceText go out of scope and then read the second line of "first\r\nsecond\n". It must still be "second", and its address must be offset 7 of the kept bytes, just after the five letters, the CR and the LF.

readSourceLines combines these pieces with a SourceReadBudget, and it is best tested directly. A run through Preprocessor would show only the final result, whereas a direct call also shows linesLeft(), bytesLeft() and exceeded(). The file "a\r\nb\nc" has three lines and 6 bytes. With limits of exactly 3 and 6 the read must succeed, leave zero of each and report nothing.

The refusal is the mirror image, using the same file. A limit of 2 lines with ample bytes is one line short, and a limit of 5 bytes with ample lines is one byte short. In each case the function must return false, mark the budget as exceeded and report an error. Together with the exact fit, this catches a bound that is off by one in either direction.

I do not compare the wording of these errors. The header promises that the limit is reported, but it does not give the text, and pinning a guess would make the test fragile. For the same reason I do not check what the SourceText contains after a refused read, since the declaration leaves that open.

A carried copy takes a different path, because its text comes from the provider and not from disk. The fixture answers QVX5_SND_MACS.INC with "; macros\n". Carried text counts the empty piece after the last LF, so the lines are "; macros" and "", and a budget of 10 lines has 8 left. The disk rule would give one line, so this case also shows that the right splitting rule is used. The fixture's asked list confirms that the provider was consulted.

One check belongs at the level of Preprocessor. Its readLimits bound a single preprocess, so a project that exactly fills the line limit must succeed twice in a row on the same object. If usage carried over, the second run would fail. After that I lower the limit to 2 for the same three lines and expect at least one error, each beginning with "ERROR:", which the result type promises.

The tests now name std::shared_ptr, std::string_view and std::size_t themselves, so I include the matching standard headers instead of relying on the project headers to bring them in. Each and StartsWith can be qualified at their one use. The opening comment has to mention splitLine, the views and the budget, because its present summary would otherwise be incomplete. The existing expectations in the places I touch stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks how raw text is cut into lines and how each line is split into code and comment, by
- * calling splitComment and SourceText directly. It then runs whole files through Preprocessor with
- * the PreprocessProject fixture. Those checks cover the fields of each record, the spelling of the
+ * calling splitComment, splitLine and SourceText directly. The pieces must be views into the text
+ * they come from. readSourceLines is called to check what a read takes from its budget and when it
+ * is refused. Whole files then run through Preprocessor with the PreprocessProject fixture. Those
+ * checks cover the line limit of a run, the fields of each record, the spelling of the
  * root file, roots that cannot be opened, and very long lines and arbitrary bytes passing through
  * unchanged.
  */
@@ -11,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "preprocess_fixture.h"
 
@@ -43,6 +50,9 @@
       {"\tEND_SOUND\t", "END_SOUND", ""},
       {"; only a comment", "", "; only a comment"},
       {"A / B", "A / B", ""},
+      {"A///B", "A", "///B"},
+      {"A/;B", "A/", ";B"},
+      {"PLAY 1 ; a\r", "PLAY 1", "; a"},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -51,6 +61,28 @@
     splitComment(c.text, code, comment);
     EXPECT_EQ(code, c.code) << c.text;
     EXPECT_EQ(comment, c.comment) << c.text;
+    LineParts parts = splitLine(c.text);
+    EXPECT_EQ(parts.code, c.code) << c.text;
+    EXPECT_EQ(parts.comment, c.comment) << c.text;
+  }
+}
+
+TEST(CommentSplit, PartsAndRecordsViewTheTextTheyComeFrom) {
+  const std::string text = "  PLAY 1 ; loud ";
+  const std::string file = "song.asm";
+  LineParts parts = splitLine(text);
+  // Addresses are compared, not characters: equal characters in another buffer would not do.
+  for (const SourceLine& line :
+       {makeSourceLine(text, file, 7, false), makeSourceLine(text, parts, file, 7, false)}) {
+    EXPECT_EQ(line.text.data(), text.data());
+    EXPECT_EQ(line.text.size(), text.size());
+    EXPECT_EQ(line.code, "PLAY 1");
+    EXPECT_EQ(line.code.data(), text.data() + 2);
+    EXPECT_EQ(line.comment, "; loud");
+    EXPECT_EQ(line.comment.data(), text.data() + 9);
+    EXPECT_EQ(line.file.data(), file.data());
+    EXPECT_EQ(line.lineNumber, 7);
+    EXPECT_FALSE(line.active);
   }
 }
 
@@ -71,6 +103,27 @@
   EXPECT_THAT(linesOf(SourceText::fromCarriedText("a\r\nb\n")), ElementsAre("a\r", "b", ""));
   EXPECT_THAT(linesOf(SourceText::fromCarriedText("a")), ElementsAre("a"));
   EXPECT_THAT(linesOf(SourceText::fromCarriedText("")), ElementsAre(""));
+}
+
+TEST(SourceText, LineLimitBoundsTheIndexAndNotTheBytes) {
+  SourceText text = SourceText::fromDiskBytes("a\r\nb\nc\n", 2);
+  EXPECT_THAT(linesOf(text), ElementsAre("a", "b"));
+  EXPECT_EQ(text.byteCount(), 7u);
+  // A limit above the number of lines changes nothing.
+  EXPECT_THAT(linesOf(SourceText::fromDiskBytes("a\nb", 3)), ElementsAre("a", "b"));
+}
+
+TEST(SourceText, SharedBytesKeepTheLinesAlive) {
+  std::shared_ptr<const std::string> bytes;
+  std::string_view second;
+  {
+    SourceText text = SourceText::fromDiskBytes("first\r\nsecond\n");
+    bytes = text.bytes();
+    second = text.line(1);
+  }
+  // The SourceText is gone; the line still views the bytes, right after "first", CR and LF.
+  EXPECT_EQ(second, "second");
+  EXPECT_EQ(second.data(), bytes->data() + 7);
 }
 
 TEST(SourceText, AnyByteIsKept) {
@@ -88,6 +141,46 @@
   EXPECT_EQ(line.comment, ";\xE9");
 }
 
+TEST(ReadSourceLines, ExactFitUsesUpTheBudget) {
+  test::PreprocessProject project;
+  SourceRef source{project.write("song.asm", "a\r\nb\nc"), ""};
+  SourceReadBudget budget(SourceReadLimits{3, 6, 1});
+  MessageList errors;
+  SourceText text;
+  ASSERT_TRUE(readSourceLines(source, project.preprocessor.builtInIncludeProvider, budget, errors, text));
+  EXPECT_THAT(linesOf(text), ElementsAre("a", "b", "c"));
+  EXPECT_EQ(budget.linesLeft(), 0u);
+  EXPECT_EQ(budget.bytesLeft(), 0u);
+  EXPECT_FALSE(budget.exceeded());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(ReadSourceLines, OneLineOrOneByteTooManyIsRefused) {
+  test::PreprocessProject project;
+  SourceRef source{project.write("song.asm", "a\r\nb\nc"), ""};
+  // The file has 3 lines and 6 bytes: the first limits are one line short, the second one byte.
+  for (const SourceReadLimits& limits : {SourceReadLimits{2, 100, 1}, SourceReadLimits{100, 5, 1}}) {
+    SourceReadBudget budget(limits);
+    MessageList errors;
+    SourceText text;
+    EXPECT_FALSE(readSourceLines(source, project.preprocessor.builtInIncludeProvider, budget, errors, text));
+    EXPECT_TRUE(budget.exceeded()) << limits.lines;
+    EXPECT_FALSE(errors.empty()) << limits.lines;
+  }
+}
+
+TEST(ReadSourceLines, CarriedCopyCountsItsEmptyLastLine) {
+  test::PreprocessProject project;
+  SourceRef source{project.path("QVX5_SND_MACS.INC"), "QVX5_SND_MACS.INC"};
+  SourceReadBudget budget(SourceReadLimits{10, 100, 1});
+  MessageList errors;
+  SourceText text;
+  ASSERT_TRUE(readSourceLines(source, project.preprocessor.builtInIncludeProvider, budget, errors, text));
+  EXPECT_THAT(linesOf(text), ElementsAre("; macros", ""));
+  EXPECT_EQ(budget.linesLeft(), 8u);
+  EXPECT_THAT(project.asked, Contains("QVX5_SND_MACS.INC"));
+}
+
 TEST(Preprocess, RecordsCarryTextCodeCommentFileAndLineNumber) {
   test::PreprocessProject project;
   // Line ends here are CR LF, and the last line has no LF but is still the third record, numbered
@@ -130,6 +223,21 @@
     EXPECT_THAT(result.errors.texts(), ElementsAre("ERROR: Include not found: " + root));
     EXPECT_TRUE(result.notes.texts().empty());
   }
+}
+
+TEST(Preprocess, LineLimitCountsAnewForEachRun) {
+  test::PreprocessProject project;
+  project.write("song.asm", "PLAY 1\nPLAY 2\nEND_SOUND\n");
+  project.preprocessor.readLimits.lines = 3;
+  for (int run = 1; run <= 2; ++run) {
+    PreprocessResult result = project.run("song.asm");
+    EXPECT_EQ(result.lines.size(), 3u) << run;
+    EXPECT_TRUE(result.errors.empty()) << run;
+  }
+  project.preprocessor.readLimits.lines = 2;
+  PreprocessResult refused = project.run("song.asm");
+  EXPECT_FALSE(refused.errors.empty());
+  EXPECT_THAT(refused.errors.texts(), ::testing::Each(::testing::StartsWith("ERROR:")));
 }
 
 TEST(Preprocess, HugeLinesAndOddBytesPassThrough) {
